The comment at the top of the gRPC service tests promises the server under several clients at once, but calls and streams go out over the fixture's single channel. Mixed-up replies between connections, or one client's request disturbing another's sequence, would go unnoticed.

Please cover several clients, each on a connection of its own. Concurrent queries should return the right replies, including while another client repeatedly resets and streams. A stream refused for being empty or one pulse over the limit should leave another client's sequence in place. Existing checks must stay as strict as they are.

The comment at the top names three subjects: every method reaching its operation, the `stream` limits, and the server under several clients at once. The helpers do not support the third. `call` passes `*inst->channel` to `callByName`, and `stream` goes through `inst.stub`, so a test built on them acts as a single client.

That matters because the instrument is a network service, and more than one program can connect to it. A handler that shares a reply buffer between calls, or a refusal that disturbs the state another client set up, can pass a suite that sends one request at a time. These are the faults a remote user finds hardest to explain, so I want the promise in the comment kept by real cases.

`GrpcInstrument` already offers `newChannel()`, which gives a channel with its own subchannel pool and therefore its own connection, as a second client would have. I use that instead of several threads on the fixture's channel. Threads sharing one channel would be multiplexed over one HTTP/2 connection, which is concurrency within one client and not several clients.

For calls by name, I split the body of `call` into a static `callOn` that takes the channel, and `call` passes it `*inst->channel`. Existing uses keep their signature and the same check on a non-OK status. `callOn` touches no fixture member, so a thread can use it without sharing anything but the channel it is given. For `stream`, an overload takes a stub, and the one taking a `GrpcInstrument` forwards to it with `*inst.stub`.

The reply comparison sits inside `runRows`, where it parses the expected text, compares with `MessageDifferencer` and prints both messages on a mismatch. The concurrent cases need the same comparison, so I move it into `expectReply` and call it from both places. The condition `if (row.reply)` stays in `runRows`, because a null reply there means that the row does not compare it. Likewise, the loop that turns message pulses into `Pulse` records moves out of the two-million-pulse test into `pulsesOf`, and that test still checks the first 20000 pulses on slot 0.

A helper, `atOnce`, runs four clients in parallel. It connects all the channels before it starts any thread; otherwise connection setup would stagger the first calls and reduce the overlap. It uses `std::async` with `std::launch::async` instead of bare `std::thread`, because `callByName` throws when a reply does not parse. An exception leaving a bare thread ends the whole test program, whereas a future hands it to the test through `get()`. GoogleTest expectations are safe on several threads where pthreads is available, which is the platform here.

The first new case sets trigger start 3 with mode `SINGLE`, forces the status word to 0xC0041491, and lets all four clients ask eight different questions for 25 rounds. The expected values are constants, so each reply has exactly one right answer whatever the order of arrival. I choose read-only methods for this reason: with competing writes, the final state would depend on scheduling, and the test would have to guess which client came last.

The order of the questions also matters. If all clients asked the same thing at the same moment, swapped replies would look correct. So `askAll` starts at position `first + i` modulo the list size, with `first` being the client number plus the round. In round 0, client 0 starts with `getFirmwareVersion` and expects 2.10.3, while client 1 starts with `getSerial` and expects 02:00:00:00:00:01. If the server swapped those two replies, both comparisons would fail and print what they got. With only the fixture's channel, those two requests come from one client, so a mix-up between connections has no chance to appear.

The second case has client 0 reset the device and stream 1000 pulses, 25 times, while the other three keep asking for the version, the identifiers and the calibration. Each stream must come back OK with value 0. I reset before every stream so that each one starts from the same state. Whether a stream directly on top of a playing one also answers 0 is a separate question, and this test should not settle it by accident. The trigger and status questions stay out of this case, since resetting and playing probably change the status word.

The askers must continue for as long as the streaming lasts, or they could finish early and leave most of the streams without company. They therefore loop until an atomic flag is set. If client 0 left through an exception without setting the flag, the others would loop forever, so a small local object sets it in its destructor. The askers use a `do` loop, so each goes through the list at least once even if the streams finish very quickly.

The third case is about isolation, and needs no threads. The fixture's client streams 2000 pulses, then a second client sends an empty sequence and one of `MAX_STREAM_PULSES + 1`, that is 2000001 pulses. The empty one must be refused with `INVALID_ARGUMENT` and the long one with `CANCELLED`. Afterwards slot 0 must still be enabled, and `expectPlays` compares its first 1000 pulses with what the first client sent. A server that cleared or overwrote the slot before checking the length would fail there.

I considered comparing the recorded writes to the control register around the refusals in that third case. I leave that out because, once a sequence has started, the server may well write that register on its own, for example for rearming; I would have to check that first. What slot 0 holds is the outcome the first client cares about, and it does not depend on such housekeeping.

I also avoid counting log lines in the concurrent cases. Output written by several handlers may interleave within a line, and a failure there would say nothing about the replies. For the same reason I do not assert how calls are ordered across clients, since the interface shows no promise about it.

The cost is modest: four clients, 25 rounds and short messages, apart from the single oversized sequence in the third case. The extra headers are all from the standard library. I also make the top comment say what the several-client cases cover, so that it describes tests that exist.

@@ -1,11 +1,17 @@
 // The gRPC service over the real port, against the real pulserd (sim build): every method reaches
 // its device operation with the argument conversion and reply mapping of the interface, the
-// `stream` limits, and the server under several clients at once.
+// `stream` limits, and several clients at once, each on a connection of its own: their replies
+// under concurrent calls, beside a streaming client, and a refused stream beside a played one.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hardware/registers.h"
 #include "support/grpc_instrument.h"
@@ -62,8 +68,13 @@
 
     // Calls by name; fails the test on a non-OK status. Returns the reply.
     std::unique_ptr<Message> call(const std::string& method, const std::string& request = "") {
+        return callOn(*inst->channel, method, request);
+    }
+    // The same over the channel of another client; usable from any thread.
+    static std::unique_ptr<Message> callOn(grpc::Channel& channel, const std::string& method,
+                                           const std::string& request = "") {
         std::unique_ptr<Message> reply;
-        grpc::Status st = callByName(*inst->channel, method, request, &reply);
+        grpc::Status st = callByName(channel, method, request, &reply);
         EXPECT_TRUE(st.ok()) << method << ": " << st.error_code() << " " << st.error_message();
         return reply;
     }
@@ -90,6 +101,13 @@
     std::function<void(GrpcService&)> prepare;
     std::function<void(GrpcService&, const Message&)> check;
 };
+
+// Fails the test unless `reply` equals the message given in text format.
+void expectReply(const Message& reply, const char* text) {
+    auto want = textMessage(reply.GetDescriptor(), text);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*want, reply))
+        << "got {" << reply.ShortDebugString() << "}, want {" << want->ShortDebugString() << "}";
+}
 
 // Runs the rows in order, each from a freshly reset device with a clean status word; returns the
 // methods covered.
@@ -104,11 +122,7 @@
         t.sim->forceStatus(0);
         if (row.prepare) row.prepare(t);
         auto reply = t.call(row.method, row.request);
-        if (row.reply) {
-            auto want = textMessage(reply->GetDescriptor(), row.reply);
-            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*want, *reply))
-                << "got {" << reply->ShortDebugString() << "}, want {" << want->ShortDebugString() << "}";
-        }
+        if (row.reply) expectReply(*reply, row.reply);
         if (row.check) row.check(t, *reply);
     }
     return covered;
@@ -218,9 +232,20 @@
     return m;
 }
 
+// The pulses of a message as the device plays them.
+std::vector<Pulse> pulsesOf(const tarvex::SequenceMessage& m) {
+    std::vector<Pulse> pulses;
+    for (const auto& p : m.pulse())
+        pulses.push_back(Pulse{p.ticks(), uint8_t(p.digi()), int16_t(p.ao0()), int16_t(p.ao1())});
+    return pulses;
+}
+
+grpc::Status stream(tarvex::Tarvex::Stub& client, const tarvex::SequenceMessage& m, tarvex::TarvexReply* reply) {
+    grpc::ClientContext ctx;
+    return client.stream(&ctx, m, reply);
+}
 grpc::Status stream(GrpcInstrument& inst, const tarvex::SequenceMessage& m, tarvex::TarvexReply* reply) {
-    grpc::ClientContext ctx;
-    return inst.stub->stream(&ctx, m, reply);
+    return stream(*inst.stub, m, reply);
 }
 
 }  // namespace
@@ -235,10 +260,7 @@
     // Slot 0 plays exactly the sequence (its first 20,000 pulses compared one by one).
     EXPECT_EQ(sim->field(reg::slot::ENABLE, reg::SLOT0_BASE), 1u);
     EXPECT_EQ(sim->field(reg::ctrl::RUN), 1u);
-    std::vector<Pulse> pulses;
-    for (const auto& p : m.pulse())
-        pulses.push_back(Pulse{p.ticks(), uint8_t(p.digi()), int16_t(p.ao0()), int16_t(p.ao1())});
-    inst->sim->expectPlays(0, pulses, 20000);
+    inst->sim->expectPlays(0, pulsesOf(m), 20000);
 }
 
 TEST_F(GrpcService, StreamOverTheLimitOrEmptyIsRefusedAndTouchesNothing) {
@@ -276,3 +298,100 @@
     ASSERT_TRUE(stream(*inst, sequence(10), &reply).ok());
     EXPECT_EQ(reply.value(), 0u);
 }
+
+namespace {
+
+// Clients that call at once, and how often one repeats its calls.
+constexpr size_t kClients = 4;
+constexpr size_t kRounds = 25;
+
+using Replies = std::vector<std::pair<const char*, const char*>>;  // method, reply in text format
+
+// Replies that neither a reset nor a played sequence changes.
+const Replies kFixedReplies = {
+    {"getFirmwareVersion", "string_value: '2.10.3'"},
+    {"getSerial", "string_value: '02:00:00:00:00:01'"},
+    {"getFPGAID", "string_value: 'ABCDEF0012'"},
+    {"getHardwareVersion", "string_value: 'prior_3.0'"},
+    {"getAnalogCalibration", "slope_a0: 1 slope_a1: 1"},
+};
+
+// Calls each method once, beginning at position `first`, so that clients ask different things at a time.
+void askAll(grpc::Channel& channel, const Replies& replies, size_t first) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& r = replies[(first + i) % replies.size()];
+        SCOPED_TRACE(std::string(r.first));
+        expectReply(*GrpcService::callOn(channel, r.first), r.second);
+    }
+}
+
+// Runs `client` (its number, its channel) kClients times in parallel, each on a connection of its
+// own, and waits for all of them; an exception in one reaches the test.
+void atOnce(const std::function<void(size_t, const std::shared_ptr<grpc::Channel>&)>& client) {
+    std::vector<std::shared_ptr<grpc::Channel>> channels;
+    for (size_t i = 0; i < kClients; ++i) {
+        channels.push_back(GrpcInstrument::newChannel());
+        // Connected beforehand, so that the calls overlap from the start.
+        ASSERT_TRUE(channels[i]->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)));
+    }
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < kClients; ++i)
+        running.push_back(std::async(std::launch::async, [&client, &channels, i] { client(i, channels[i]); }));
+    for (auto& r : running) r.get();
+}
+
+}  // namespace
+
+TEST_F(GrpcService, SeveralClientsAtOnceEachGetTheReplyToTheirOwnCall) {
+    call("setTrigger", "start: 3 mode: SINGLE");
+    sim->forceStatus(0xC0041491u, ~0xC0041491u);
+    Replies replies = kFixedReplies;
+    replies.emplace_back("getTriggerStart", "value: 3");
+    replies.emplace_back("getTriggerRearm", "value: 1");
+    replies.emplace_back("getStatusRegister", "value: 0xC0041491");
+    atOnce([&](size_t number, const std::shared_ptr<grpc::Channel>& channel) {
+        for (size_t round = 0; round < kRounds; ++round) askAll(*channel, replies, number + round);
+    });
+}
+
+TEST_F(GrpcService, OneClientStreamsWhileTheOthersGetTheirReplies) {
+    const tarvex::SequenceMessage m = sequence(1000);
+    std::atomic<bool> streamed{false};
+    atOnce([&](size_t number, const std::shared_ptr<grpc::Channel>& channel) {
+        if (number != 0) {
+            do {
+                askAll(*channel, kFixedReplies, number);
+            } while (!streamed);
+            return;
+        }
+        // However this client ends, the others stop asking.
+        struct AtEnd {
+            std::atomic<bool>& flag;
+            ~AtEnd() { flag = true; }
+        } at_end{streamed};
+        auto client = tarvex::Tarvex::NewStub(channel);
+        for (size_t round = 0; round < kRounds; ++round) {
+            callOn(*channel, "reset");
+            tarvex::TarvexReply reply;
+            grpc::Status st = stream(*client, m, &reply);
+            EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+            EXPECT_EQ(reply.value(), 0u);
+        }
+    });
+}
+
+TEST_F(GrpcService, RefusedStreamLeavesTheSequenceOfAnotherClientInPlace) {
+    const tarvex::SequenceMessage m = sequence(2000);
+    tarvex::TarvexReply reply;
+    ASSERT_TRUE(stream(*inst, m, &reply).ok());
+    ASSERT_EQ(reply.value(), 0u);
+
+    auto other = tarvex::Tarvex::NewStub(GrpcInstrument::newChannel());
+    for (size_t n : {size_t(0), MAX_STREAM_PULSES + 1}) {
+        tarvex::TarvexReply refused;
+        EXPECT_EQ(stream(*other, sequence(n), &refused).error_code(),
+                  n == 0 ? grpc::StatusCode::INVALID_ARGUMENT : grpc::StatusCode::CANCELLED);
+    }
+    EXPECT_EQ(sim->field(reg::slot::ENABLE, reg::SLOT0_BASE), 1u);
+    inst->sim->expectPlays(0, pulsesOf(m), 1000);
+}
